The save-command test checks less than it claims. Its guard that the save-as chooser was asked is already satisfied by a request left over from an earlier case, so a command that skips the chooser gets judged against the wrong request. The test also never saves a document again after its first save-as or after a cancel, and it never checks that another open document's file stays untouched.

Tie the chooser request to the command that caused it, and cover those follow-up saves, so that a regression in command 620 fails where it happens.

The weak point is how the loop decides that the chooser was asked. It runs command 620, asserts that `agent.requests` is not empty, and then takes `agent.requests.back()` as the request to inspect. `ChooserAgent` appends to that vector on every `ChooseFile`, and the loop never empties it. The assertion therefore means something only in the first pass. From the second pass on it is true before the command has even run.

Take a second case whose command, through a fault, never opens the chooser. Under the present lines the vector still holds one request from the first case, so `ASSERT_FALSE(agent.requests.empty())` passes and `back()` returns that old request. The title and file name are then compared with values that belong to another document. The test as a whole would probably still fail, because the unused answer stays in the queue and `agent.Pending()` is checked at the end. But the first messages would be about a wrong title or file name, when the real fault is that nobody was asked.

The opposite fault has the same weakness. If one command asked twice, `back()` would show only the second request and the first would go uninspected at that point. With the vector cleared before the command and its size compared with 1, the missing request gives 0 and the doubled one gives 2. Both are reported directly, in the case where they occur.

I put that into a helper, `SaveThroughChooser`, which clears the requests, queues the answer, runs the command and hands back the single request, or `std::nullopt` when there is no such single request. The loop asserts on the optional before it dereferences it. Comparing the vector size before and after inside the loop would also work, but I need the same sequence a second time for the save after a cancel, and two copies of the bookkeeping could drift apart.

The run record deserves the same treatment. The loop reads `m_app->RunCommands().back()` without knowing that the command just run added it. The helper notes the size beforehand, expects one more record afterwards, and checks that its `command` is 620. I don't compare the recorded title, because an empty title might be recorded either as given or as the chooser's default, and that would still have to be checked.

The second gap is the state after a successful save-as. The comment above the test says the document becomes the chosen file, yet the loop only compares `Path()`, `Title()`, the recorded outcome and the contents of the written file. What a user notices is the next save, which should go straight to that file. The contract of `RunCommand` in the host interface says the chooser is for a never-saved document, so a second command 620 must write the file and ask nothing.

The test already has the right method for an in-place save. It sets the file's time back by an hour, runs the command, and expects a later time. I reuse it for the opened sample and for newly saved parts through `ExpectSavedInPlace`, with the ageing step in `AgeFile`. If a file carries the time 12:00, ageing makes it 11:00, and a real write at about 12:00 is clearly later. Comparing two writes made moments apart, without ageing, would depend on the resolution of the file system's clock.

`ExpectSavedInPlace` counts the requests before and after instead of requiring an empty vector, because after a save-as one request is legitimately there. It also reads the file back and expects a part, so a save that updates the time but leaves a damaged file does not pass. For the opened sample, the existing check that no request was made at all stays in the test, directly after that block.

The cancel branch has a similar hole. It checks the outcome text, the empty path and the unchanged number of files, and then moves on. A host that marked the document as saved despite the cancel, or kept some half-chosen state, would go unnoticed. I check that the title is unchanged, run the command again with an answer this time, and expect the chooser to propose the same file name as before. For a document titled `Part1`, both requests must propose `Part1.crvprt`, and afterwards its path is `later.crvprt` in the test folder.

That second save must come after the file-count check, since it creates a file on purpose. There is also a lifetime point: `run` is a reference to the last record, and running another command may reallocate the container behind it. In both branches the new commands come after the last read of `run.outcome`, so the reference is not used once it could be stale.

When a chosen name lacks the extension, the present lines look only at the file with the extension. A host that wrote both names would pass. I therefore expect the bare name not to exist whenever the written path differs from the chosen one. I do not require the folder to grow by exactly one file, because that would also forbid auxiliary files the comment says nothing about.

The last gap is the word "active". The opened sample stays open while the loop creates and saves new parts, so the test can show that command 620 leaves it alone. I age its file once more before the loop, remember the time it then has, and expect the same time at the end. If a save went to every open document, the sample's time would jump forward by about an hour.

I considered adding assemblies and drawings to the cases, since the extension depends on the document type. Their filter texts and extensions would have to be confirmed first, and a guess in an expectation is worse than leaving the case out. These checks therefore stay with parts, whose filter and extension the test already states.

Nothing in the host has to change, because the new expectations follow from what the interface promises and what the existing checks establish. Each answer queued by the helper is consumed by one request, so the closing checks on `Problems()` and `Pending()` still hold with the extra save. The comment above the test needs to mention the later saves, the repeated question after a cancel, and the restriction to the active document, so that it describes what is now verified.

@@ -32,6 +32,44 @@
   EXPECT_EQ(app->RunCommand(command, Words(title), &ok), S_OK);
   EXPECT_TRUE(ok == VARIANT_TRUE || ok == VARIANT_FALSE);
   return ok == VARIANT_TRUE;
+}
+
+// Sets the file's time back an hour, so that a later write shows; answers the time it then has.
+fs::file_time_type AgeFile(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
+// Runs the save command on the active document, a part whose file is `path`: the file is
+// written anew, and no chooser is asked.
+void ExpectSavedInPlace(host::HostApplication* app, const ChooserAgent& agent, const std::string& path) {
+  SCOPED_TRACE("in place: " + path);
+  const size_t requestsBefore = agent.requests.size();
+  const auto before = AgeFile(path);
+  EXPECT_TRUE(RunHostCommand(app, 620, ""));
+  EXPECT_GT(fs::last_write_time(path), before);
+  EXPECT_EQ(agent.requests.size(), requestsBefore);
+  host::DocumentModel read;
+  EXPECT_TRUE(host::ReadDocumentFile(path, read).ok);
+  EXPECT_EQ(read.type, host::kDocPart);
+}
+
+// Runs the save command on a never-saved active document while the user picks `chosen`
+// (nothing: cancels). Answers the request this command made of the chooser; nothing when it
+// did not make exactly one or was not recorded once.
+std::optional<platform::FileDialogRequest> SaveThroughChooser(host::HostApplication* app, ChooserAgent& agent,
+                                                              const std::string& title,
+                                                              const std::optional<std::string>& chosen) {
+  agent.requests.clear();  // those of earlier commands
+  agent.ExpectFile(chosen);
+  const size_t runsBefore = app->RunCommands().size();
+  EXPECT_EQ(RunHostCommand(app, 620, title), chosen.has_value());
+  const auto& runs = app->RunCommands();
+  EXPECT_EQ(runs.size(), runsBefore + 1);
+  EXPECT_EQ(agent.requests.size(), 1u);
+  if (runs.size() != runsBefore + 1 || agent.requests.size() != 1) return std::nullopt;
+  EXPECT_EQ(runs.back().command, 620);
+  return agent.requests.front();
 }
 
 TEST_F(HostTest, BalloonTipsReplaceOneAnotherAndAreHiddenOnce) {
@@ -82,17 +120,18 @@
 
 // A saved document is written to its own file; a never-saved one asks the save-as chooser (with
 // the command's title, or "Save As"), takes the chosen file (the document type's extension
-// added when missing) and becomes that file; a cancel writes nothing and answers false.
+// added when missing) and becomes that file, which the next save writes without asking; a
+// cancel writes nothing, answers false and leaves the document to ask again. Other open
+// documents are not written.
 TEST_F(HostTest, SaveCommandSavesTheActiveDocumentAskingForAFileWhenItHasNone) {
   ChooserAgent agent;
   platform::ScopedUserAgent scope(agent);
   const std::string copy = CopySample("bracket.crvprt", m_dir);
   host::HostDocument* opened = Open(copy);
   ASSERT_TRUE(opened);
-  fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
-  const auto before = fs::last_write_time(copy);
-  EXPECT_TRUE(RunHostCommand(m_app.Get(), 620, ""));
-  EXPECT_GT(fs::last_write_time(copy), before);
+  ExpectSavedInPlace(m_app.Get(), agent, copy);
+  // The documents made below are active from then on: this file must keep its time.
+  const auto untouched = AgeFile(copy);
   EXPECT_TRUE(agent.requests.empty());
 
   struct Case {
@@ -112,11 +151,10 @@
     host::HostDocument* doc = m_app->Active();
     ASSERT_TRUE(doc);
     const std::string title = doc->Title();
-    agent.ExpectFile(c.chosen);
     const size_t filesBefore = std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator());
-    EXPECT_EQ(RunHostCommand(m_app.Get(), 620, c.title), c.chosen.has_value());
-    ASSERT_FALSE(agent.requests.empty());
-    const platform::FileDialogRequest& request = agent.requests.back();
+    const auto asked = SaveThroughChooser(m_app.Get(), agent, c.title, c.chosen);
+    ASSERT_TRUE(asked.has_value());
+    const platform::FileDialogRequest& request = *asked;
     EXPECT_FALSE(request.open);
     EXPECT_EQ(request.title, *c.title ? c.title : "Save As");
     EXPECT_EQ(request.fileName, title + ".crvprt");
@@ -126,6 +164,14 @@
       EXPECT_EQ(run.outcome, "not saved: the user cancelled the save-as chooser");
       EXPECT_EQ(doc->Path(), "");
       EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), long(filesBefore));
+      EXPECT_EQ(doc->Title(), title);
+      // Still never saved: the next command asks again, with the same proposal.
+      const std::string later = m_dir.File("later.crvprt");
+      const auto askedAgain = SaveThroughChooser(m_app.Get(), agent, "", later);
+      ASSERT_TRUE(askedAgain.has_value());
+      EXPECT_EQ(askedAgain->fileName, title + ".crvprt");
+      EXPECT_EQ(doc->Path(), later);
+      ExpectSavedInPlace(m_app.Get(), agent, later);
       continue;
     }
     const std::string written = m_dir.File(c.written);
@@ -135,7 +181,15 @@
     host::DocumentModel read;
     EXPECT_TRUE(host::ReadDocumentFile(written, read).ok);
     EXPECT_EQ(read.type, host::kDocPart);
+    // A name completed with the extension leaves no file under the bare name.
+    if (written != *c.chosen) {
+      EXPECT_FALSE(fs::exists(*c.chosen));
+    }
+    // The document is that file now: saving again asks nothing.
+    ExpectSavedInPlace(m_app.Get(), agent, written);
+    EXPECT_EQ(doc->Path(), written);
   }
+  EXPECT_EQ(fs::last_write_time(copy), untouched);
   EXPECT_TRUE(agent.Problems().empty());
   EXPECT_EQ(agent.Pending(), 0u);
 }
